The record transfer tests check arrays of plain numbers and a single nested date-time, but not an array whose elements are records themselves. The field lists accept such arrays, so their byte layout needs pinning down in both directions, because a silent change would corrupt stored data.

The comment above Sample says that it has a field of every kind the field lists take, but that is not quite true. Its pair field is an array of two std::int32_t values, and its when field is one DATE_TIME_DATA. Each of those is checked separately, but an array whose elements have a Transfer of their own is not there. In the program, the array overload of Field hands its items on one at a time, and a record item then goes to its own Transfer. The combination should therefore work already; what is missing is a test that holds it in place.

The danger is a later shortcut that copies such an array as raw memory. DATE_TIME_DATA is packed to 7 bytes on file, but in memory its std::uint16_t year normally follows a padding byte, which makes the struct 8 bytes. Two of them copied whole would then take 16 bytes instead of 14. An array of std::int32_t has no padding, so on a little-endian machine the pair check would not reveal the mistake.

I could append the array to Sample, but that would lengthen a byte table that already covers many kinds of field. A small record called Period, with just the two date-times in ends, keeps the layout readable and makes a failure point straight at this case. The comment on Sample then has to name the exception, since Period covers it.

The two entries should differ in every field, so that swapped or repeated elements show up. With {5, 4, 3, 2, 1, 2026} and {10, 9, 8, 7, 6, 2027}, the present tests never produce any output for the pair as an array. The new test expects 5, 4, 3, 2, 1, 0xEA, 0x07 followed by 10, 9, 8, 7, 6, 0xEB, 0x07. Reading those 14 bytes back must leave the reader ok and at its end, with both date-times equal to the ones written. Comparing the written bytes with a literal table matters as well, because a round trip alone would still pass if reading and writing were wrong in the same way.

@@ -9,7 +9,17 @@
 namespace owb {
 namespace {
 
-// A record with a field of every kind the field lists take.
+// A record whose one field is an array of other records.
+struct Period {
+  std::array<DATE_TIME_DATA, 2> ends{};
+};
+
+template <class Io>
+void Transfer(Io& io, RecordRef<Io, Period> p) {
+  io(p.ends);
+}
+
+// A record with a field of every kind the field lists take, but for the array of records above.
 struct Sample {
   std::uint8_t flag = 0;
   std::int16_t offset = 0;
@@ -92,5 +102,22 @@
   EXPECT_EQ(back.when, DATE_TIME_DATA());
 }
 
+TEST(RecordTransfer, ArrayOfRecordsIsStoredRecordByRecord) {
+  const Period period = {{{{5, 4, 3, 2, 1, 2026}, {10, 9, 8, 7, 6, 2027}}}};
+  ByteWriter out;
+  WriteRecord(out, period);
+  // Seven bytes for each date-time, with no padding between them.
+  const std::vector<std::uint8_t> expected = {5,  4, 3, 2, 1, 0xEA, 0x07,
+                                              10, 9, 8, 7, 6, 0xEB, 0x07};
+  EXPECT_EQ(out.bytes(), expected);
+
+  ByteReader in(expected.data(), expected.size());
+  Period back;
+  ReadRecord(in, back);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(back.ends, period.ends);
+}
+
 }  // namespace
 }  // namespace owb
